The KISS and AX.25 helper tests check only a few hand-picked values, although the documented rules speak of whole ranges. A helper that special-cases the tested values would pass unnoticed. Please cover the full byte range for the byte after an FESC, the hex texts, the PID and the data in a frame's hex text. Cover KISS command bytes too, except C0, which doubles as FEND. Frames of 0 to 18 bytes should be too short, with no addresses. All sixteen SSIDs should be checked, with destination and source differing. Failures should identify the offending value or length where practical.

The helpers under test have contracts that are stated as rules over ranges. An FESC followed by a byte other than TFEND or TFESC gives nothing, a command byte means data when its low nibble is 0, and a protocol identifier other than F0 means the frame is not AX.25. The present checks support these rules with samples. The PID test, for instance, writes CF into index 17 and looks at that one outcome.

The weakness is that a sample cannot tell a rule from a special case. If DecodeAx25Header rejected only CF and accepted everything else, the PID test would still pass. With a PID of CC, such a decoder would return Decoded, and the present lines would not catch it. When I run through all 256 values, CC expects NotAx25 and F0 expects Decoded, so both sides of the rule are pinned in one loop.

The too-short check has the same shape. It takes the first 18 bytes of ExampleFrame and expects TooShort, and the next check takes 19 bytes and expects Decoded. That fixes the boundary, but nothing below it. A 10-byte piece, which ends in the middle of the source address, is not tried. I want each length from 0 to 18 to give TooShort, because short pieces are where an unguarded index would read past the end.

The header documents TooShort as a result for which nothing is decoded. The present test looks at the kind alone, so a half-filled destination would go unnoticed. For each short length I therefore also compare source and dest with an empty QString. I do not make the same demand of NotAx25, because the contract says nothing about the addresses there, and a test should not invent a promise.

For KissUnescape, the existing table has "41 DB 41 42" giving "41 42", plus a doubled FESC and a trailing one. These named cases read well and stay. Beside them I put a loop that places each byte value between "A DB" and "B". For DC the input is 41 DB DC 42 and the expected output is 41 C0 42. For DD the expected output is 41 DB 42, and for the remaining values it is 41 42.

I considered extending the parameterized tables instead. That would mean hundreds of entries, or generated parameters with generated names, and the readable cases would drown among them. A plain loop that streams the current value into the assertion message gives the same information on failure. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows the whole set of failing values, and that set usually reveals the pattern.

The hex texts are sampled at 0A, C0, 00 and one three-byte dump. A sign-extension slip or a missing leading zero could sit at other values. I compare ByteToHex with QByteArray's own toHex for each value, in upper case, and build the expected dump along the way. For 0x0A the digits are "0A" and the dump part is "0A " with its blank. The dump of all 256 bytes is then one comparison, trailing blank included.

Both the dump and the frame text need an array with each byte value once, so a small AllBytes function next to ExampleFrame is worthwhile. It builds the values 00 to FF in order. I keep it in the anonymous namespace, like ExampleFrame, since nothing outside these tests has a use for it. The loops that need a single value count for themselves, because an index from 0 to 255 is clearer there.

FrameHexOf deserves a check that connects it with Ax25InfoStart, which is declared as the start of the information field without the KISS framing. I take the 18 bytes of ExampleFrame up to the PID, append all byte values and close with a FEND. The hex text has two digits per byte, so its first 32 digits must be the addresses, the control byte and the PID. Everything from digit 32 on must be the data.

That frame is already unescaped, so its data contains a raw C0 and a raw DB. This is deliberate. FrameHexOf is documented to cut two bytes at the front and one at the end, so a C0 inside the data has to survive. If the function searched for the first FEND after the command byte instead, the text would stop early and the second comparison would fail. The data ends in FF, so the dropped closing FEND cannot be confused with data.

The command check needs one exception. For a command byte value such as 0x20 the expectation is true, and for 0x21 it is false, following the low nibble. The value C0 has a low nibble of 0, but in that position it is also a FEND, so the frame reads as two delimiters in a row. I would rather leave that ambiguous value out, with a comment saying so, than fix an answer for it in a test about nibbles.

The SSID cases have a different gap. Each one names a single SSID byte and expects the same suffix on both callsigns, for example "CQ-1" with "N0CALL-1". A decoder that took both suffixes from the same byte would satisfy those entries. I therefore count the destination SSID from 0 to 15 and give the source 15 minus that number. The two always differ, because their sum is odd.

In that loop the SSID byte is 0x60 plus twice the SSID, so 0x60 stands for 0 and 0x7E for 15, in line with the existing entries. With a destination SSID of 5, index 8 holds 0x6A and index 15 holds 0x74, and I expect "CQ-5" and "N0CALL-10". With a destination SSID of 0 the expected text is "CQ    " with its padding, while the source becomes "N0CALL-15". The loop also covers suffixes of one and two digits.

None of this asks for new behaviour, since the expectations follow from the documented contracts and from the samples already here. CF remains covered inside the PID loop, and 18 bytes remains covered as the last short length, so no present check is lost. The loops are small and work on short arrays, so their running time should not matter. What still has to be confirmed is simply that the suite passes when it is built.

@@ -14,6 +14,15 @@
 
 // The frame from the intake's example: CQ (SSID 0) from N0CALL-1, UI, PID F0, one data byte "A".
 const char *const ExampleFrame = "C0 00 86 A2 40 40 40 40 60 9C 60 86 82 98 98 63 03 F0 41 C0";
+
+// Every byte value once, 00 to FF in order.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 // in and out are hex texts of the bytes given to KissUnescape and of the bytes expected back.
 struct UnescapeCase {
@@ -46,6 +55,25 @@
                       UnescapeCase{"TrailingFescAddsNothing", "41 DB", "41"},
                       UnescapeCase{"Empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UnescapedBytes, OnlyTfendAndTfescGiveAByteAfterFesc)
+{
+    // Puts every byte value after an FESC, between an "A" and a "B" that must both stay.
+    for (int value = 0; value < 256; ++value) {
+        QByteArray escaped("A");
+        escaped.append(Kiss::Fesc);
+        escaped.append(char(value));
+        escaped.append('B');
+
+        QByteArray expected("A");
+        if (char(value) == Kiss::Tfend)
+            expected.append(Kiss::Fend);
+        else if (char(value) == Kiss::Tfesc)
+            expected.append(Kiss::Fesc);
+        expected.append('B');
+        EXPECT_EQ(KissUnescape(escaped).toHex(' '), expected.toHex(' ')) << "byte after FESC " << value;
+    }
+}
 
 TEST(FrameHex, IsTheUnescapedFrameBetweenCommandByteAndClosingFend)
 {
@@ -64,6 +92,18 @@
     EXPECT_EQ(FrameHexOf(Hex("C0")), QString());
 }
 
+TEST(FrameHex, HasTheInformationFieldFromAx25InfoStartOn)
+{
+    // An unescaped frame with every byte value as data. The C0 and the DB inside the data stay,
+    // only the closing FEND is dropped. The text has two digits per byte.
+    QByteArray frame = Hex(ExampleFrame).left(18);
+    frame.append(AllBytes());
+    frame.append(Kiss::Fend);
+    const QString hex = FrameHexOf(frame);
+    EXPECT_EQ(hex.left(2 * Ax25InfoStart), QStringLiteral("86A240404040609C60868298986303F0"));
+    EXPECT_EQ(hex.mid(2 * Ax25InfoStart), QString::fromLatin1(AllBytes().toHex().toUpper()));
+}
+
 TEST(HexTexts, AreUppercaseWithLeadingZeros)
 {
     // ByteToHex always gives two upper-case digits. HexDumpOf puts a space after every byte, the
@@ -73,6 +113,19 @@
     EXPECT_EQ(ByteToHex(0x00), QStringLiteral("00"));
     EXPECT_EQ(HexDumpOf(Hex("C0 0a FF")), QStringLiteral("C0 0A FF "));
     EXPECT_EQ(HexDumpOf(QByteArray()), QString());
+}
+
+TEST(HexTexts, CoverEveryByteValue)
+{
+    // QByteArray's own hex digits are the reference for both functions.
+    QString expectedDump;
+    for (int value = 0; value < 256; ++value) {
+        const QString digits = QString::fromLatin1(QByteArray(1, char(value)).toHex().toUpper());
+        EXPECT_EQ(ByteToHex(quint8(value)), digits) << "byte " << value;
+        expectedDump += digits;
+        expectedDump += QLatin1Char(' ');
+    }
+    EXPECT_EQ(HexDumpOf(AllBytes()), expectedDump);
 }
 
 TEST(KissCommand, OnlyALowNibbleOfZeroIsData)
@@ -90,6 +143,18 @@
     EXPECT_FALSE(IsKissDataFrame(Hex("00 00 41 C0")));
 }
 
+TEST(KissCommand, FollowsTheLowNibbleOnEveryPort)
+{
+    QByteArray frame = Hex("C0 00 41 C0");
+    for (int value = 0; value < 256; ++value) {
+        // C0 is left out: as a command byte it can't be told from a second FEND.
+        if (char(value) == Kiss::Fend)
+            continue;
+        frame[1] = char(value);
+        EXPECT_EQ(IsKissDataFrame(frame), (value & 0x0F) == 0) << "command byte " << value;
+    }
+}
+
 TEST(Ax25Header, DecodesTheExampleWithTrailingBlanksOfAnSsidZeroCall)
 {
     // With SSID 0, the destination keeps the blanks that pad it to six characters, and the source
@@ -103,18 +168,26 @@
 TEST(Ax25Header, WithoutPidF0IsNotAx25)
 {
     QByteArray frame = Hex(ExampleFrame);
-    // Any PID other than F0 makes the frame NotAx25.
-    frame[17] = char(0xCF);
-    const Ax25Header header = DecodeAx25Header(frame);
-    EXPECT_EQ(header.kind, Ax25Header::Kind::NotAx25);
+    // Any PID other than F0 makes the frame NotAx25, so every value is tried.
+    for (int pid = 0; pid < 256; ++pid) {
+        frame[17] = char(pid);
+        const Ax25Header::Kind expected =
+            pid == 0xF0 ? Ax25Header::Kind::Decoded : Ax25Header::Kind::NotAx25;
+        EXPECT_EQ(DecodeAx25Header(frame).kind, expected) << "PID " << pid;
+    }
 }
 
 TEST(Ax25Header, EighteenBytesOrFewerAreTooShortToTell)
 {
     // The first 18 bytes stop right after the PID and give TooShort. One more byte, the data byte
     // 41, is enough to decode.
-    const QByteArray frame = Hex(ExampleFrame).left(18);
-    EXPECT_EQ(DecodeAx25Header(frame).kind, Ax25Header::Kind::TooShort);
+    // Every shorter piece gives TooShort as well, and none of them gives an address.
+    for (int length = 0; length <= 18; ++length) {
+        const Ax25Header header = DecodeAx25Header(Hex(ExampleFrame).left(length));
+        EXPECT_EQ(header.kind, Ax25Header::Kind::TooShort) << "length " << length;
+        EXPECT_EQ(header.source, QString()) << "length " << length;
+        EXPECT_EQ(header.dest, QString()) << "length " << length;
+    }
     EXPECT_EQ(DecodeAx25Header(Hex(ExampleFrame).left(19)).kind, Ax25Header::Kind::Decoded);
 }
 
@@ -153,6 +226,25 @@
                                            SsidCase{0x62, "CQ-1", "N0CALL-1"},
                                            SsidCase{0x7E, "CQ-15", "N0CALL-15"}));
 
+TEST(Ax25Header, TakesEachSsidFromItsOwnByte)
+{
+    // Runs through all 16 SSIDs. The source counts down while the destination counts up, so the
+    // two are never equal and a mix-up of the two SSID bytes shows.
+    QByteArray frame = Hex(ExampleFrame);
+    for (int destSsid = 0; destSsid < 16; ++destSsid) {
+        const int sourceSsid = 15 - destSsid;
+        frame[8] = char(0x60 + 2 * destSsid);
+        frame[15] = char(0x60 + 2 * sourceSsid);
+        const std::string dest =
+            destSsid == 0 ? std::string("CQ    ") : "CQ-" + std::to_string(destSsid);
+        const std::string source =
+            sourceSsid == 0 ? std::string("N0CALL") : "N0CALL-" + std::to_string(sourceSsid);
+        const Ax25Header header = DecodeAx25Header(frame);
+        EXPECT_EQ(header.dest.toStdString(), dest);
+        EXPECT_EQ(header.source.toStdString(), source);
+    }
+}
+
 TEST(Ax25Header, OddAddressBytesRoundToTheEvenHalf)
 {
     // Simply dropping the low bit would decode these as "01". The expected "02" shows that halves
